The device detail text takes its memory figure from a single system query. When that query gives no answer, or the platform headers do not offer it, the text ends in "MEM:0.0", even though the system may still be able to tell its memory in another way. The device record then says nothing useful about the machine. On Linux, Apple systems and Windows, the memory should still be reported in that situation if the system can tell it. Machines that report a figure today must keep exactly that figure, and "MEM:0.0" should remain for memory that is really unknown.

The memory part of the detail text comes from bellekMb, which has one way of learning the value on each system. On Unix it multiplies sysconf(_SC_PHYS_PAGES) by sysconf(_SC_PAGE_SIZE), and on Windows it reads ullTotalPhys from GlobalMemoryStatusEx. If that one way fails, the function falls through to return 0, and its own comment says that the detail text then ends in "MEM:0.0".

There are two ways to reach that 0 on Unix. The first is at run time: sysconf returns -1 for a value it cannot tell, and the check of sayfa and boyut then skips the return. The second is at compile time: the whole branch depends on defined(_SC_PHYS_PAGES). That name is an extension and not part of POSIX, so with headers that lack it the function contains no query at all and always returns 0.

This matters because CihazServis stores the result of getCihazDetay in the cihazDetay field of the device data it prepares. A zero there looks like a measurement, although it only means that one call did not answer. A second source that is independent of the first removes most of that ambiguity.

The function also mixes two jobs, which makes a second source awkward to add. Each branch both asks the system and converts to megabytes, the Unix one in double and the Windows one in unsigned integers. I therefore want sources that all return bytes as quint64, with 0 meaning unknown, and a single place that chooses between them and converts. The present queries become bellekSistemden, the alternatives go into bellekYedekten, and bellekMb keeps its name and return type, so its caller is unaffected.

The existing query has to stay first. Other sources may count slightly differently, and a machine that reports a figure today must not start reporting another one just because the order changed. The second source is asked only when the first gives 0, so it can replace an unknown value but never a known one.

Moving the Unix product from double to quint64 does not change the result. For 4194304 pages of 4096 bytes, the present line computes 17179869184.0 / 1048576.0 and returns 16384. The new code returns 17179869184 bytes from the source, and the integer division in bellekMb gives 16384 as well. Both forms drop the fraction, and both avoid the overflow of a 32-bit long, provided each factor is converted before the multiplication. On Windows the division is the same integer division as before, only done later.

On Linux I take the second value from /proc/meminfo. The sysinfo system call would need less code, but a C library probably uses it behind sysconf already, so it would tend to fail in the same situations. The file is a separate route, and QFile and QByteArray are enough to read it. The system sources also cover Android, because Qt defines Q_OS_LINUX there too.

The line of interest looks like "MemTotal:       16314564 kB". Suppose sysconf returns -1 on a machine with that line. Today bellekMb returns 0 and the text ends in "MEM:0.0". With the second source, the parser returns 16314564 * 1024 = 16706113536 bytes, bellekMb turns that into 15932, and the detail text ends in "MEM:15.932".

Reading that file has one trap. Files under /proc report a size of 0, so a loop on atEnd can stop before the first line. I read the content with readAll, which does not rely on the reported size, and then split it into lines. The parser accepts only a line of exactly three parts with the expected name and the unit kB. If the number cannot be read, toULongLong gives 0, which already means unknown, so no separate error path is needed.

On Apple systems the natural alternative is the sysctl value hw.memsize, which holds the physical memory in bytes as a 64-bit number. This is also the case that helps when the headers do not define _SC_PHYS_PAGES, because bellekSistemden then compiles to a plain return 0 and the second source is asked every time. I check the returned length as well as the return code, so that a value of another width is not taken for a full one. The call needs sys/sysctl.h, which should be included only under Q_OS_DARWIN, since other Unix systems do not all have it.

On Windows, GlobalMemoryStatusEx rarely fails, but GetPhysicallyInstalledSystemMemory is a cheap alternative from the same windows.h. It reports the installed memory in kilobytes, so the value is multiplied by 1024. Installed memory can be somewhat larger than the usable memory in ullTotalPhys, because firmware and devices may reserve some of it. That is acceptable for a value that replaces a zero, and it is one more reason not to ask this source first.

Some cases still end in 0: a Unix that is neither Linux nor an Apple system and whose sysconf does not answer, or a machine where both sources fail. There bellekMb divides 0 bytes and returns 0, so "MEM:0.0" keeps its meaning of unknown. I do not want to invent another marker, since whatever reads the device records probably expects a number in that position. Nothing is stored between calls either, so the comment at the top about the static getters remains correct, and it only needs a sentence about the order of the sources.

The existing tests check that the detail text starts with "OS:" and contains " SP:0.0 MEM:", and both hold whichever source answers. A useful additional check is that on an ordinary build machine the text does not end in " MEM:0.0". The "MEM:" matters there, because a figure such as 10.0 must not be confused with the unknown value. The second source is hard to force from a test, as it sits in the unnamed namespace and runs only after the first source gives 0, so its parser should be kept small and strict enough to verify by reading.

@@ -3,14 +3,24 @@
  * into the texts of a device record. The static getters work their answer out on each call and
  * store nothing. The single object behind inst() holds what is set from outside: getCihazType
  * reads its platform number, getSurumSayi its version text, and sifirla empties it.
+ *
+ * The memory has two sources on Linux, Apple systems and Windows. The second is asked only when
+ * the first cannot tell, so it never replaces a value that the first one knows.
  */
 #include "foundation/device/CihazData.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#if defined(Q_OS_DARWIN)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -44,24 +54,72 @@
 }
 
 namespace {
-qint64 bellekMb()
+// The first source of the physical memory: bytes, or 0 when the system does not tell.
+quint64 bellekSistemden()
 {
 #if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
     // sysconf gives -1 for a value it cannot tell, hence the check of both. The product is taken
-    // in double so that a 32-bit long cannot overflow: 4194304 pages of 4096 bytes give 16384.
+    // in quint64 so that a 32-bit long cannot overflow: 4194304 pages of 4096 bytes give 2^34.
     const long sayfa = ::sysconf(_SC_PHYS_PAGES);
     const long boyut = ::sysconf(_SC_PAGE_SIZE);
     if (sayfa > 0 && boyut > 0)
-        return qint64(double(sayfa) * double(boyut) / (1024.0 * 1024.0));
+        return quint64(sayfa) * quint64(boyut);
 #elif defined(Q_OS_WIN)
     MEMORYSTATUSEX durum;
     // Must be set before the call, which fails without the size.
     durum.dwLength = sizeof(durum);
     if (GlobalMemoryStatusEx(&durum))
-        return qint64(durum.ullTotalPhys / (1024ull * 1024ull));
+        return durum.ullTotalPhys;
 #endif
-    // Memory unknown; the detail text then ends in "MEM:0.0".
     return 0;
+}
+
+#if defined(Q_OS_LINUX)
+// The total in the text of /proc/meminfo, in bytes; 0 when the text has no such line. The line
+// reads "MemTotal:       16314564 kB", where kB stands for 1024 bytes.
+quint64 meminfoToplami(const QByteArray& metin)
+{
+    const QList<QByteArray> satirlar = metin.split('\n');
+    for (const QByteArray& satir : satirlar) {
+        const QList<QByteArray> parcalar = satir.simplified().split(' ');
+        // toULongLong gives 0 for a text that is no number.
+        if (parcalar.size() == 3 && parcalar[0] == "MemTotal:" && parcalar[2] == "kB")
+            return quint64(parcalar[1].toULongLong()) * 1024;
+    }
+    return 0;
+}
+#endif
+
+// The second source, for when the first one gives 0: again bytes, or 0 for unknown.
+quint64 bellekYedekten()
+{
+#if defined(Q_OS_LINUX)
+    QFile dosya(QStringLiteral("/proc/meminfo"));
+    // Files under /proc report the size 0, so atEnd() is no guide here; readAll() reads on
+    // until nothing more comes.
+    if (dosya.open(QIODevice::ReadOnly))
+        return meminfoToplami(dosya.readAll());
+#elif defined(Q_OS_DARWIN)
+    quint64 bayt = 0;
+    size_t uzunluk = sizeof(bayt);
+    if (::sysctlbyname("hw.memsize", &bayt, &uzunluk, nullptr, 0) == 0 && uzunluk == sizeof(bayt))
+        return bayt;
+#elif defined(Q_OS_WIN)
+    // The installed memory, which can be a little more than the usable memory of the first source.
+    ULONGLONG kilobayt = 0;
+    if (GetPhysicallyInstalledSystemMemory(&kilobayt))
+        return quint64(kilobayt) * 1024;
+#endif
+    return 0;
+}
+
+qint64 bellekMb()
+{
+    quint64 bayt = bellekSistemden();
+    if (bayt == 0)
+        bayt = bellekYedekten();
+    // Still 0 when the memory is unknown; the detail text then ends in "MEM:0.0".
+    return qint64(bayt / (1024ull * 1024ull));
 }
 } // namespace
 
